The built-in app list relies on rules that only comments state: ids are unique, entries of one section stand together, and the connectable kinds carry a toolkit while the others carry none. A slip in any of these compiles today and shows up later as an entry that cannot be reached or a toolkit that is missing. We want such mistakes to stop the build with a message naming the broken rule. The same should hold for repeated toolkits and for ids that contain anything but lower-case letters, digits and underscores. What callers receive must stay the same.

The list of apps is written by hand, and its rules live in comments. One comment says that ids must stay unique, because a second entry with the same id could never be reached. Another says that an app leaving comingSoon needs both its kind and its toolkit changed. These are accurate descriptions, but nothing in the code acts on them, so they only help someone who reads them before typing.

The cause is the form of the data. entry turns its arguments straight into a CatalogApp, whose text fields are QString values decoded at run time. makeCatalog then returns a QList of these objects. By the time the rows exist as something that could be inspected, the program is already running, and the compiler has no opinion on their content beyond the argument types.

Take a concrete slip. The last row of the table has the kind comingSoon and passes nullptr as its toolkit. Suppose someone changes only the kind to composio. Today this compiles, entry gives the app an absent toolkit, and the app contributes no key to catalogToolkits. The entry now claims to be connectable through the connector service, yet no toolkit lookup can match it. With a check at compile time the same slip stops the build, and the message says that the toolkit does not fit the kind.

A second slip is a copied row whose id is left as it was. Suppose two rows both have the id "radio". Today catalogEntryById("radio") always answers with the first of them, and the second is drawn wherever the whole list is walked but can never be looked up. The home shortcuts and the apps screen both look up entries by id, so they would probably show the wrong app without any error. With the check, the repeated "radio" is a compile error.

I therefore want the source of the list to be plain data that the compiler can evaluate. A small struct, Row, holds the literals exactly as they are written, and entry becomes a constexpr function that packs its arguments into a Row. Its parameter list stays the same, which matters because every existing row calls it: the rows keep their text and their order, and the risk of damaging one while retyping it disappears. The function that lists them becomes makeRows and returns a std::array, whose size is deduced from the number of rows, so no count has to be maintained beside the table.

The alternative that the present code suggests is to keep the QList and assert on it in catalog() when the static is first built. That is a smaller change, but it reports the mistake only when a debug build reaches that call, and a release build would normally skip it. A unit test over catalog() would catch the same slips, but it sits in another file, away from the person who adds a row. All the facts are literals, so the compiler can judge them at once, at no cost to the running program.

The conversion to CatalogApp moves into its own function, toApp, with the same field expressions as before. The id is still decoded once and doubles as the logo name when the logo flag is true, a null toolkit still becomes std::nullopt, and the text is still read as UTF-8. makeCatalog keeps its name and its return type, and it now walks the rows in order and appends the converted apps, so the code that calls it needs no attention. A valid row with the id "radio", a true logo flag and a null toolkit gives the id "radio", the logo "radio" and no toolkit, both before and after.

Uniqueness applies to two fields, the id and the toolkit, so one helper takes a pointer to the member and compares every pair of rows. It has to skip null values, because many rows legitimately pass a null toolkit and two absent toolkits are not a repetition. The comparison must go through std::string_view, since comparing the raw pointers would compare addresses rather than text. Unique toolkits matter because the lookup by toolkit stops at its first match, and because a repeated one would collapse into a single key of the set.

For the toolkit rule I want both directions. The kinds composio and selfLinked need a toolkit, while builtIn and comingSoon must pass null. I also treat an empty string as missing for the first pair. An empty toolkit would otherwise be a real value that an empty key could match, and the existing tests expect a lookup with an empty key to find nothing.

The section rule is about order, not membership. A row may share its section with the row directly before it, but when the section changes, the new one must not have occurred earlier in the table. Comparing the enumerators by size would be shorter, but it would also force the sections into the order of the enum, which nobody asks for. Looking back over the earlier rows allows any order of sections and rejects only a section that is split in two.

The last rule concerns the characters of the id. Because the id doubles as the name of the picture, a capital letter or a space in it would probably lead to a picture that does not exist, and the views would fall back without complaint. I restrict ids to lower-case letters, digits and underscores and require at least one character. I apply this to rows without a logo as well, since one convention for ids is easier to remember than two, and an app may gain its picture later.

Some comments need to follow. The opening description names makeCatalog as the place where an app is added, which will be makeRows. The remark about unique ids can now say that a repetition does not compile, and the one about the set can say that each entry with a toolkit gives a key of its own. The figures there, 12 keys from 21 entries, remain right because the rows do not change.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and the build itself is the check for the five rules. What a test should pin down is that the conversion loses nothing: the number and order of the entries, one entry with a logo and a toolkit, one with neither, and a glyph outside ASCII. The existing comparison of catalogToolkits with its full expected set already covers the toolkits, and it should pass unchanged.

@@ -1,11 +1,17 @@
 /*
- * Holds the built-in list of connectable apps and answers lookups in it. The list is built once,
- * on first use, and the set of toolkits is derived from it, so a new app is added in makeCatalog
- * alone. Lookups walk the list in display order, return the first match as a copy, and give
- * nothing when no entry fits.
+ * Holds the built-in list of connectable apps and answers lookups in it. The apps are written as a
+ * compile-time table in makeRows, the only place where a new one is added, and a table that breaks
+ * its rules does not compile. The list is built from the table once, on first use, and the set of
+ * toolkits is derived from the list. Lookups walk the list in display order, return the first match
+ * as a copy, and give nothing when no entry fits.
  */
 #include "features/apps/domain/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace vemba {
 
@@ -14,21 +20,37 @@
 using K = CatalogKind;
 using S = ConnectorSection;
 
-// The logo argument is only a flag: when true the id doubles as the picture's name, so changing an
+// One app as the table states it: plain literals, which the compiler can check.
+struct Row {
+  const char* id;
+  const char* name;
+  const char* glyph;
+  bool logo;
+  K kind;
+  S section;
+  const char* toolkit;
+  const char* blurb;
+};
+
+constexpr Row entry(const char* id, const char* name, const char* glyph, bool logo, K kind, S section,
+                    const char* toolkit, const char* blurb) {
+  return Row{id, name, glyph, logo, kind, section, toolkit, blurb};
+}
+
+// The logo field is only a flag: when true the id doubles as the picture's name, so changing an
 // id also changes the picture it looks for. A null toolkit becomes an absent value, not an empty
 // string. The text is decoded as UTF-8 because several glyphs lie outside ASCII.
-CatalogApp entry(const char* id, const char* name, const char* glyph, bool logo, K kind, S section,
-                 const char* toolkit, const char* blurb) {
-  const QString key = QString::fromUtf8(id);
+CatalogApp toApp(const Row& row) {
+  const QString key = QString::fromUtf8(row.id);
   return CatalogApp{
       .id = key,
-      .name = QString::fromUtf8(name),
-      .glyph = QString::fromUtf8(glyph),
-      .logo = logo ? std::optional<QString>(key) : std::nullopt,
-      .blurb = QString::fromUtf8(blurb),
-      .kind = kind,
-      .section = section,
-      .toolkit = toolkit ? std::optional<QString>(QString::fromUtf8(toolkit)) : std::nullopt,
+      .name = QString::fromUtf8(row.name),
+      .glyph = QString::fromUtf8(row.glyph),
+      .logo = row.logo ? std::optional<QString>(key) : std::nullopt,
+      .blurb = QString::fromUtf8(row.blurb),
+      .kind = row.kind,
+      .section = row.section,
+      .toolkit = row.toolkit ? std::optional<QString>(QString::fromUtf8(row.toolkit)) : std::nullopt,
   };
 }
 
@@ -36,10 +58,10 @@
 // are separate names and often differ: "x" stands for "twitter", "granola" for "granola_mcp" and
 // "google_drive" for "googledrive". Entries of the composio and selfLinked kinds have a toolkit;
 // builtIn and comingSoon ones pass null. An app that leaves comingSoon therefore needs both its
-// kind and its toolkit changed.
-QList<CatalogApp> makeCatalog() {
+// kind and its toolkit changed. The checks after the table enforce the section and toolkit rules.
+constexpr auto makeRows() {
   const char* photos = "Turn screenshots, receipts and tickets into actions.";
-  return {
+  return std::array{
       entry("gmail", "Gmail", "✉️", true, K::composio, S::communication, "gmail",
             "Flights, bills, deliveries and important conversations."),
       entry("whatsapp", "WhatsApp", "💬", true, K::selfLinked, S::communication, "whatsapp",
@@ -80,6 +102,51 @@
   };
 }
 
+constexpr auto rows = makeRows();
+
+// Null values are passed over: any number of rows may lack a toolkit.
+constexpr bool allDistinct(const char* Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*field && rows[j].*field && std::string_view(rows[i].*field) == rows[j].*field) return false;
+  return true;
+}
+
+// The sections may come in any order, but none may start a second time.
+constexpr bool sectionsStandTogether() {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].section == rows[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].section == rows[i].section) return false;
+  }
+  return true;
+}
+
+// An empty toolkit counts as missing, since an empty key would find it.
+constexpr bool toolkitFitsKind(const Row& row) {
+  const bool needsToolkit = row.kind == K::composio || row.kind == K::selfLinked;
+  return needsToolkit ? (row.toolkit && *row.toolkit) : !row.toolkit;
+}
+
+// The id is also a picture's file name, so it keeps to characters that are safe there.
+constexpr bool idIsPlain(const Row& row) {
+  const std::string_view id = row.id;
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+static_assert(allDistinct(&Row::id), "two catalog rows have the same id");
+static_assert(allDistinct(&Row::toolkit), "two catalog rows have the same toolkit");
+static_assert(sectionsStandTogether(), "catalog rows of one section must stand together");
+static_assert(std::all_of(rows.begin(), rows.end(), toolkitFitsKind), "a catalog row's toolkit does not fit its kind");
+static_assert(std::all_of(rows.begin(), rows.end(), idIsPlain), "catalog ids take only a-z, 0-9 and _");
+
+QList<CatalogApp> makeCatalog() {
+  QList<CatalogApp> apps;
+  apps.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Row& row : rows) apps.append(toApp(row));
+  return apps;
+}
+
 }  // namespace
 
 // These strings are written out by hand, so an enumerator can be renamed without changing what
@@ -115,7 +182,8 @@
 }
 
 // Derived from catalog() on first use and then fixed. Entries without a toolkit add nothing, so
-// the set is smaller than the list: 12 keys from 21 entries.
+// the set is smaller than the list: 12 keys from 21 entries. The table holds no toolkit twice, so
+// each entry that has one gives a key of its own.
 const QSet<QString>& catalogToolkits() {
   static const QSet<QString> toolkits = [] {
     QSet<QString> keys;
@@ -136,7 +204,8 @@
 }
 
 // Takes the client's own id, so "google_calendar" is found here and "googlecalendar" is not. Ids
-// must stay unique, since a second entry with the same id could never be reached.
+// must stay unique, since a second entry with the same id could never be reached; a table that
+// repeats one does not compile.
 std::optional<CatalogApp> catalogEntryById(const QString& id) {
   for (const CatalogApp& app : catalog())
     if (app.id == id) return app;
